The loose pieces on the cold drinks do not fit the pictures they belong to. The top stripe of the milkshake straw pokes out past the ink outline, the ice-tea straw has no outline or stripes, and its ice hangs below the surface instead of floating. Its lemon slice has three coarse segments while the orange slice has fine ones, and some orangeade bubbles float over the paper label. Make straws, ice and citrus slices look alike from drink to drink, with everything where it belongs. Orange juice should get a straw and ice too.

The cold drinks share a small set of loose pieces: a straw, ice cubes, a citrus slice and bubbles. At present each drawing places these with its own numbers, and several of those numbers are slightly wrong. I want to correct the positions, and I also want the same object to look the same in different pictures.

The milkshake straw is the clearest mistake. Its tube runs from (42, 34) to (30, 4), as an ink line of width 7 under a white line of width 5. The three red stripes move 4 left for every 9 up, while the straw moves 12 left for 30 up. The comment calls these slopes close enough for the stripes to stay on the straw, but the error grows with each stripe.

For i = 2 the stripe runs from (31, 10) to (29, 7). At y 7 the axis of the straw is at x 31.2, so the end of the stripe is 2.2 units too far left, or about 2.0 measured across the straw. The stripe is 4 wide, so its edge reaches about 4.0 from the axis. The ink only reaches 3.5, and the red therefore shows outside the outline.

I could adjust the step to 3.6 for 9, but the first stripe would still have a different slope from the tube, and the next straw would need its own set of numbers. It is better to derive the stripes from the two end points of the straw. Straw normalises the vector from foot to tip and places each stripe on that axis, centred in a pitch of 10 units. A stripe of width 4 then lies inside the white tube of width 5 at any slope.

For the milkshake, the straw is about 32.3 units long, so three whole pitches fit and the picture keeps its three stripes. The last one now runs from about (33.4, 12.4) to (32.1, 9.2), and both points are on the axis. Its round cap ends roughly 28.75 units from the foot, which is short of the tip. Rounding the count down matters here, because a partial pitch at the end could otherwise push a stripe past the tip.

The ice-tea straw is a single green line of width 5 without ink, although the art vocabulary is built around shapes with the cocoa outline. Drawing it with Straw gives it the outline, the white tube and green stripes. I keep its end points, (52, 70) and (44, 8), but pass the foot first. Its length is about 62.5, so it gets six stripes. The call stays before Vessel, so the straw is still behind the glass.

The ice in the tea is also misplaced. The liquid starts at y 38, but the two cubes have their tops at y 44 and y 54, so both are completely submerged. Ice floats, and at this size a cube that breaks the surface is much easier to recognise. I centre the new cubes at (41, 40) and (56, 41) with sizes 12 and 11, which puts part of each one above y 38. Small opposite turns stop them from looking like two labels.

For a turned cube, the obvious approach is Save, Translate, Rotate and Box. I prefer to calculate the four corners and pass them to Shape. Every coordinate is then in picture units, and there is no painter state to restore. The cost is that the cubes lose the rounded corners of radius 3 that Box gives them. With a line of 1.5 and a short white glint inside, I think that is acceptable for ice.

The two citrus slices are really the same drawing with different settings. The lemon has a spoke every third of a turn, while the orange half has one every eighth of a turn, so the lemon's segments are almost three times as wide. CitrusSlice uses eighths for both. The flesh is 0.7 of the radius, which keeps the orange at 10.5 and takes the lemon from 7.5 to 7.7. Both now use the 0.45 lightening that the orange already has, so the lemon flesh becomes very slightly deeper.

The whole slice and the half slice still need separate outlines. A wedge that covers a full turn would probably include its centre point, and stroking it would then draw an ink radius across the lemon. The whole slice therefore stays a Disc, and the half keeps WedgePath from pi to two pi. The half draws spokes 5, 6 and 7, which are the same three angles as today. Multiples 4 and 8 lie on the cut edge, so they are left out. Each spoke stops half its width before the edge of the flesh, so that its round cap ends exactly there.

The orangeade bubbles come from a formula that ignores the label. The label box covers y 56 to 74, and the bubbles are painted after it. For i = 2, 3 and 4 their centres are (52, 72), (59, 67) and (42, 62), so three of the five lie on the cream paper. Painting them before the label would hide those three and leave two at the bottom of the bottle. I place six by hand instead: three below the label at y 85, 82 and 79, and three above it at y 49, 43 and 37. Their radius grows from 1.2 to 2.2 on the way up.

Orange juice gets a straw and ice as well, since it is a cold drink in an open glass and the shared pieces now make this cheap. The straw is painted before Vessel and leans left, while the slice stands on the right rim. The cubes are centred at y 43 and 44 with the liquid level at 42, so both cross the surface. They come after the speckles so that no pulp is drawn over the ice. The lower half of the straw is covered by the liquid.

The new extents need checking against the 100 x 100 box that every food drawing fills. The highest straw tip is at y 4, and half the ink width of 7 takes it to y 0.5, which is inside. The new cubes stay below the juice glass rim at y 34: the first one reaches up to about y 36 even when turned. The table that Drinks returns needs no change, because the drawing functions keep their names and signatures, and the food ids continue to match.

A useful test would record the paint calls and check geometry, not compare pixels. It should verify that each red milkshake stripe has both ends on the line from (42, 34) to (30, 4), and that no orangeade bubble touches y 56 to 74. It could also check that every cube has corners on both sides of its liquid level. Whether the recording painter exposes enough for this still has to be checked. The overall look should be judged by eye at the small size used on a phone.

@@ -1,5 +1,6 @@
 // Drinks: coffee, ice tea, milk, milkshake, orange juice, orangeade.
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "game/art/FoodDrawings.h"
 #include "game/art/Shapes.h"
@@ -11,11 +12,72 @@
 // glass hands Vessel an outline and a liquid level; a straw painted before that call sits behind
 // the glass, while ice, labels and garnish come after it so the liquid does not cover them. The
 // outlines only add path segments and paint nothing themselves, since Vessel runs them once per
-// paint. The coffee mug and the milk carton are opaque and built from plain shapes.
+// paint. The coffee mug and the milk carton are opaque and built from plain shapes. Straws, ice and
+// citrus slices have one drawing each, so they look the same in every drink that has them.
 void Steam(eng::Painter& p, float x, float y) {
     const eng::Color steam = pal::Grey.WithAlpha(0.8f);
     Curve(p, {x, y}, {x - 6, y - 8}, {x, y - 16}, 3, steam);
     Curve(p, {x + 10, y + 2}, {x + 4, y - 6}, {x + 10, y - 14}, 3, steam);
+}
+
+// An outlined white straw with stripes. The stripes are measured along the line from foot to tip,
+// so they stay inside the tube whatever its slope.
+void Straw(eng::Painter& p, glm::vec2 foot, glm::vec2 tip, const eng::Color& stripe) {
+    constexpr float kPitch = 10;
+    constexpr float kHalfStripe = 1.75f;
+    Line(p, foot.x, foot.y, tip.x, tip.y, 7, pal::Ink);
+    Line(p, foot.x, foot.y, tip.x, tip.y, 5, pal::White);
+    const float length = glm::distance(foot, tip);
+    const glm::vec2 along = (tip - foot) / length;
+    // Only whole pitches get a stripe, so none runs past the tip.
+    const int count = static_cast<int>(length / kPitch);
+    for (int i = 0; i < count; ++i) {
+        const float middle = (i + 0.5f) * kPitch;
+        const glm::vec2 from = foot + along * (middle - kHalfStripe);
+        const glm::vec2 to = foot + along * (middle + kHalfStripe);
+        Line(p, from.x, from.y, to.x, to.y, 4, stripe);
+    }
+}
+
+// A see-through ice cube centred on (cx, cy) and turned by `turn` radians. Centre it near the
+// liquid level so that it floats.
+void Ice(eng::Painter& p, float cx, float cy, float size, float turn) {
+    const glm::vec2 c{cx, cy};
+    // Half a side towards the cube's right, and half a side towards its bottom.
+    const glm::vec2 u = glm::vec2(std::cos(turn), std::sin(turn)) * (size / 2);
+    const glm::vec2 v{-u.y, u.x};
+    Shape(p, {c - u - v, c + u - v, c + u + v, c - u + v}, pal::White.WithAlpha(0.6f), 1.5f);
+    const glm::vec2 from = c - u * 0.5f - v * 0.5f;
+    const glm::vec2 to = c + u * 0.1f - v * 0.5f;
+    Line(p, from.x, from.y, to.x, to.y, 1.5f, pal::White);
+}
+
+enum class Cut { Whole, Half };
+
+// A citrus slice in the colour of its rind. A half slice stands on its cut edge: with y pointing
+// down, angles from pi to two pi sweep the upper half.
+void CitrusSlice(eng::Painter& p, float cx, float cy, float r, Cut cut, const eng::Color& rind) {
+    constexpr float kPi = 3.1416f;
+    const eng::Color pale = Lighten(rind, 0.45f);
+    const float flesh = 0.7f * r;
+    if (cut == Cut::Whole) {
+        Disc(p, cx, cy, r, rind);
+        Disc(p, cx, cy, flesh, pale, 0);
+    } else {
+        p.NewPath();
+        WedgePath(p, cx, cy, r, kPi, 2 * kPi);
+        FillOutlined(p, rind);
+        p.NewPath();
+        WedgePath(p, cx, cy, flesh, kPi, 2 * kPi);
+        p.Fill(pale);
+    }
+    // Spokes lie an eighth of a turn apart. The half slice takes 5, 6 and 7, since 4 and 8 would
+    // run along its cut edge. Their round caps end where the flesh does.
+    const float reach = flesh - 0.6f;
+    for (int i = cut == Cut::Whole ? 0 : 5; i < 8; ++i) {
+        const float a = i * kPi / 4;
+        Line(p, cx, cy, cx + reach * std::cos(a), cy + reach * std::sin(a), 1.2f, rind);
+    }
 }
 
 void Coffee(eng::Painter& p) {
@@ -40,23 +102,16 @@
 
 void IceTea(eng::Painter& p) {
     GroundShadow(p, 50, 91, 20, 4);
-    Line(p, 44, 8, 52, 70, 5, pal::Green);
+    Straw(p, {52, 70}, {44, 8}, pal::Green);
     Vessel(
         p,
         [](eng::Painter& q) {
             q.Polygon({{30, 24}, {70, 24}, {65, 90}, {35, 90}});
         },
         38, Hex(0xE0913A, 0.92f));
-    Box(p, 38, 44, 12, 12, 3, pal::White.WithAlpha(0.6f), 1.5f);
-    Box(p, 50, 54, 11, 11, 3, pal::White.WithAlpha(0.6f), 1.5f);
-    Disc(p, 68, 26, 11, pal::Yellow);
-    Disc(p, 68, 26, 7.5f, Lighten(pal::Yellow, 0.5f), 0);
-    for (int i = 0; i < 3; ++i) {
-        // 2.094 is a third of a full turn, so the three spokes are evenly spread. Their length of
-        // 7 keeps them inside the pale disc of radius 7.5.
-        const float a = i * 2.094f;
-        Line(p, 68, 26, 68 + 7 * std::cos(a), 26 + 7 * std::sin(a), 1.2f, pal::Yellow);
-    }
+    Ice(p, 41, 40, 12, 0.2f);
+    Ice(p, 56, 41, 11, -0.35f);
+    CitrusSlice(p, 68, 26, 11, Cut::Whole, pal::Yellow);
 }
 
 void Milk(eng::Painter& p) {
@@ -73,12 +128,7 @@
 
 void Milkshake(eng::Painter& p) {
     GroundShadow(p, 50, 92, 18, 3);
-    Line(p, 42, 34, 30, 4, 7, pal::Ink);
-    Line(p, 42, 34, 30, 4, 5, pal::White);
-    // Each stripe moves 4 left for 9 up, close to the straw's own slope of 12 for 30, so the three
-    // stay on it.
-    for (int i = 0; i < 3; ++i)
-        Line(p, 39 - i * 4, 28 - i * 9, 37 - i * 4, 25 - i * 9, 4, pal::Red);
+    Straw(p, {42, 34}, {30, 4}, pal::Red);
     Vessel(
         p,
         [](eng::Painter& q) {
@@ -100,6 +150,8 @@
 
 void OrangeJuice(eng::Painter& p) {
     GroundShadow(p, 50, 90, 24, 4);
+    // Leans left, away from the slice on the right of the rim.
+    Straw(p, {44, 80}, {34, 8}, pal::Green);
     Vessel(
         p,
         [](eng::Painter& q) {
@@ -107,21 +159,11 @@
         },
         42, pal::Orange);
     Speckles(p, 34, 48, 32, 36, 12, 1.2f, Lighten(pal::Orange, 0.45f), 21);
-    // An orange slice on the rim.
-    p.NewPath();
-    // With y pointing down, angles from pi to two pi sweep the upper half, so the slice stands up
-    // from the rim at y 34.
-    WedgePath(p, 70, 34, 15, 3.1416f, 6.2832f);
-    FillOutlined(p, pal::Orange);
-    p.NewPath();
-    WedgePath(p, 70, 34, 10.5f, 3.1416f, 6.2832f);
-    p.Fill(Lighten(pal::Orange, 0.45f));
-    // The spokes cut the half turn into quarters; i = 2 gives 4.71, which points straight up to
-    // (70, 24).
-    for (int i = 1; i < 4; ++i) {
-        const float a = 3.1416f + i * 0.785f;
-        Line(p, 70, 34, 70 + 10 * std::cos(a), 34 + 10 * std::sin(a), 1.2f, pal::Orange);
-    }
+    // The ice comes after the pulp, which would otherwise speckle it.
+    Ice(p, 39, 43, 11, 0.25f);
+    Ice(p, 54, 44, 10, -0.3f);
+    // Stands up from the rim at y 34.
+    CitrusSlice(p, 70, 34, 15, Cut::Half, pal::Orange);
 }
 
 void Orangeade(eng::Painter& p) {
@@ -146,9 +188,18 @@
     Box(p, 32, 56, 36, 18, 0, pal::Cream, 2);
     Disc(p, 50, 65, 6, pal::Orange, 2);
     Shape(p, {{50, 59}, {54, 55}, {56, 58}}, pal::Green, 1.2f);
-    for (int i = 0; i < 5; ++i) {
+    // The bubbles keep clear of the label, which spans y 56 to 74: three rise below it and three
+    // above it, each a little bigger than the one before.
+    struct Bubble {
+        float x, y, r;
+    };
+    constexpr Bubble kBubbles[] = {
+        {41, 85, 1.2f}, {58, 82, 1.4f}, {48, 79, 1.6f},
+        {43, 49, 1.8f}, {56, 43, 2.0f}, {49, 37, 2.2f},
+    };
+    for (const Bubble& b : kBubbles) {
         p.NewPath();
-        p.Circle(38 + (i * 7) % 24, 82 - i * 5.0f, 1.6f);
+        p.Circle(b.x, b.y, b.r);
         p.Stroke(pal::White, 1);
     }
 }
